A wall contact that costs a life but leaves at least one gives no physical feedback: the character just returns to the centre. Make such a contact vibrate the device when the vibration setting is on, and shake the camera harder than a door or boss contact does.

In OnCollisionEnter2D, a door or boss contact vibrates the device when the setting allows it and calls SHAKEMESOFT on the main camera's ShakeTest. The "Wall" branch only sets isHitted, lowers lives and, once lives is 0 or less, calls StopPlay and schedules Lose. When lives are left, none of that runs and there is no other branch. A character with more than one life can therefore lose one with nothing but the return to the centre to show it.

ShakeTest already declares a hard preset, SHAKEMEHARD, next to the soft one. Using it for a lost life keeps that contact distinct from a useful hit on a door. The vibration check and the camera look-up are needed in both cases, so I move them into one file-local helper that takes the preset to play. Copying the nested conditions into the wall branch would leave two versions of the vibration rule to keep in step. The helper needs only public members of Player and Component, so the class declaration stays as it is.

The fatal contact stays without this feedback, because the lose screen already follows it after kLoseDelay. A further wall contact after death lowers lives below 0 and still takes the fatal branch, so it triggers no hard shake either. Door and boss contacts keep their order: vibration if enabled, then the soft shake whatever the setting, then isHitted and hitNum. A missing Settings, toggle, camera or ShakeTest is still tolerated.

With lives at 2 and vibrations on, a wall contact today leaves lives at 1 and produces neither vibration nor shake; with the new branch it also leaves lives at 1, but vibrates once and plays the hard shake. With lives at 1, the contact brings lives to 0 and schedules Lose, both today and afterwards. A test should pin down both cases, and also that turning vibrations off silences the device but not the hard shake. The strength of that shake depends on the preset values set on the camera, which still have to be checked in the scene.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr float kLoseDelay = 0.5f;  // seconds from the fatal wall contact to the lose screen
+
+// Makes a contact felt: a vibration when the setting is on, and the given camera shake whatever
+// the setting.
+void SignalContact(const Player& player, void (ShakeTest::*shake)()) {
+  const Toggle* vibrations = player.settings ? player.settings->vibrations : nullptr;
+  if (vibrations && vibrations->isOn()) player.services().haptics->Vibrate();
+  if (SceneObject* camera = player.scene().FindWithTag("MainCamera"))
+    if (auto* shaker = camera->GetComponent<ShakeTest>()) (shaker->*shake)();
+}
 
 void SetActiveAt(const std::vector<SceneObject*>& objects, std::size_t index, bool value) {
   if (index < objects.size() && objects[index]) objects[index]->SetActive(value);
@@ -59,11 +68,7 @@
 void Player::OnCollisionEnter2D(const Collision2D& collision) {
   const std::string& tag = collision.gameObject->tag();
   if (tag == "Door" || tag == "Boss") {
-    if (settings && settings->vibrations && settings->vibrations->isOn())
-      services().haptics->Vibrate();
-    // The camera shakes whatever the vibration setting.
-    if (SceneObject* camera = scene().FindWithTag("MainCamera"))
-      if (auto* shake = camera->GetComponent<ShakeTest>()) shake->SHAKEMESOFT();
+    SignalContact(*this, &ShakeTest::SHAKEMESOFT);
     isHitted = true;
     hitNum += 1;
   } else if (tag == "Wall") {
@@ -72,6 +77,9 @@
     if (lives <= 0) {
       StopPlay();
       Invoke([this] { Lose(); }, kLoseDelay);
+    } else {
+      // No lose screen follows, so the lost life is felt instead, harder than a door hit.
+      SignalContact(*this, &ShakeTest::SHAKEMEHARD);
     }
   }
 }
